Motion::spring only works while the damping is below 1. With a damping of 1 or more, progress is not a number on every frame before the last, so whatever is being moved gets an unusable value until it jumps to its end.

A spring that settles without overshooting is an ordinary thing to ask for. Springs with a finite damping of 1 or above should rise smoothly from 0 towards 1, never pass it, and last until they have come to rest by the same two-hundredth measure. Springs with a damping below 1 should keep their present course and duration.

Motion::spring turns the response into the angular frequency w and derives the frequency of the swing as d = w * sqrt(1 - damping * damping). The progress function then takes the cosine and sine of d * t and divides by d. This is the solution for an underdamped spring, and it holds only while the damping is below 1. Nothing in the function says so or handles the other cases.

At a damping of exactly 1, d is 0, so damping * w / d is infinite. It is multiplied by the sine of 0, and infinity times 0 is NaN. Above 1 the square root has a negative argument, so d itself is NaN. In both cases progress returns NaN for any elapsed time, while the duration still comes out as a plausible number. Nothing fails early, and the caller's step receives NaN until the animation ends.

The duration is wrong for these springs as well. It is the time at which exp(-damping * w * t) falls to restingShare, which is 0.005. That decay describes the envelope of a swing, but a spring that does not swing is governed by slower terms. Above a damping of 1, the slower of its two decay rates falls as the damping rises, so the spring takes longer to settle, whereas the present formula makes it shorter. Correcting progress alone would therefore leave a visible jump at the last step.

Take a response of 250ms and a damping of 1, where w is about 25.13 per second. Today the duration is 211ms and progress at 16ms is NaN. The correct course is 1 - exp(-w * t) * (1 + w * t), which gives about 0.062 at 16ms. At 211ms it still has about 3.1 percent of the way to go, and it drops below 0.005 only at 296ms, so that becomes the duration. With a damping of 1.25 the present duration is 169ms, when about 16 percent of the way would remain; the new duration is 445ms.

I considered clamping the damping to just below 1, which would be a very small change. It would remove the NaN at exactly 1, but it would silently turn every higher damping into the same spring, and the envelope would still end the motion too early. Computing the real solution costs a few more lines and gives the parameter its full meaning. I express both kinds of spring as the share of the way that remains, so that spring has a single progress function that returns 1 minus that share.

For a damping of 1 or more, the course is made of a slow and a fast exponential. The textbook form divides by the difference of their rates, which is 0 at a damping of 1 and tiny just above it. I factor out the slow decay and use expm1 for the rest, which stays accurate for a small difference, and I substitute the limit t when the difference is 0. The slow rate comes from w * w / fast, because subtracting two nearly equal numbers would lose digits at a high damping.

There is no simple closed form for the time at which this share falls below restingShare, so I search for it. Since the share only falls, doubling the time until the spring rests and then halving the interval finds the first whole millisecond of rest. That takes a handful of evaluations, once per call to spring. The same search would not suit a swinging spring, because its share passes through 0 while it is still moving. That case therefore keeps the envelope rule, and the comment on restingShare has to cover both kinds.

Springs below 1 keep their formula and their duration. ClipCard.cpp uses a response of 250ms and a damping of 0.8, which lasts 264ms before and after. Neither the signature of spring nor the Motion it returns changes shape. A damping of 0 is still meaningless, because such a spring never comes to rest, and the same goes for an infinite one, which never arrives. I leave both as values that a caller must not pass.

Tests should pin down dampings of 1 and 1.25: progress is 0 at the start, is finite, does not fall from one millisecond to the next, does not exceed 1, and is within 0.005 of 1 at the duration. The durations of 296ms and 445ms for a 250ms response are worth fixing too, because they would expose a return to the envelope rule. A damping slightly above 1 should give nearly the same values as exactly 1, which guards the limit. The 264ms at 0.8 confirms that swinging springs are untouched.

@@ -13,11 +13,30 @@
 /// What a step may count at most, so that neither a stall nor a clock set anew makes a jump.
 constexpr Scheduler::Duration longestStep = 100ms;
 
-/// A spring counts as at rest when what remains of its swing is below a two-hundredth.
+/// A spring counts as at rest when what remains of its swing, or of its way if it does not swing,
+/// is below a two-hundredth.
 constexpr double restingShare = 0.005;
 
 double seconds(Scheduler::Duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// The first whole millisecond at which `remaining`, which must only fall, counts as at rest.
+Scheduler::Duration timeToRest(const std::function<double(Scheduler::Duration)>& remaining) {
+    Scheduler::Duration moving = 0ms;
+    Scheduler::Duration resting = frame;
+    while (remaining(resting) >= restingShare) {
+        moving = resting;
+        resting *= 2;
+    }
+    while (resting - moving > 1ms) {
+        const Scheduler::Duration middle = moving + (resting - moving) / 2;
+        if (remaining(middle) >= restingShare)
+            moving = middle;
+        else
+            resting = middle;
+    }
+    return resting;
 }
 
 /// The cubic Bézier curve (0, 0) (0, 0) (0.58, 1) (1, 1): y at a given x.
@@ -33,6 +52,21 @@
     return t * t * (3 - 2 * t);
 }
 
+/// What remains of the way after `t` seconds, for a damping below 1. Negative past the end.
+double shareWithSwing(double w, double damping, double t) {
+    const double d = w * std::sqrt(1 - damping * damping);
+    return std::exp(-damping * w * t) * (std::cos(d * t) + damping * w / d * std::sin(d * t));
+}
+
+/// The same for a damping of 1 or more: a slow and a fast decay, which are one at exactly 1.
+double shareWithoutSwing(double w, double damping, double t) {
+    const double gap = 2 * w * std::sqrt(damping * damping - 1);
+    const double fast = damping * w + gap / 2;
+    const double slow = w * w / fast; // fast - gap would lose digits at a high damping
+    const double lag = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+    return std::exp(-slow * t) * (1 + slow * lag);
+}
+
 } // namespace
 
 Motion Motion::easeOut(Duration duration) {
@@ -43,14 +77,16 @@
 
 Motion Motion::spring(Duration response, double damping) {
     const double w = 2 * std::numbers::pi / seconds(response);
-    const double d = w * std::sqrt(1 - damping * damping);
-    const double rest = -std::log(restingShare) / (damping * w);
-    return {Duration(static_cast<qint64>(std::ceil(rest * 1000))),
-            [w, d, damping](Duration elapsed) {
-                const double t = seconds(elapsed);
-                return 1 - std::exp(-damping * w * t) *
-                               (std::cos(d * t) + damping * w / d * std::sin(d * t));
-            }};
+    const bool swings = damping < 1;
+    const auto remaining = [w, damping, swings](Duration elapsed) {
+        const double t = seconds(elapsed);
+        return swings ? shareWithSwing(w, damping, t) : shareWithoutSwing(w, damping, t);
+    };
+    // A swing passes its end while it still moves, so there the decay around it decides.
+    const double decay = -std::log(restingShare) / (damping * w);
+    const Duration rest = swings ? Duration(static_cast<qint64>(std::ceil(decay * 1000)))
+                                 : timeToRest(remaining);
+    return {rest, [remaining](Duration elapsed) { return 1 - remaining(elapsed); }};
 }
 
 void Animation::start(Motion motion, Step step, std::function<void()> done) {
